Toolbar strips that carry an alpha channel come out wrong. Soft edges and shadows turn fully opaque. When the strip's first stored pixel is fully transparent black, solid black outlines are punched out along with the background. We want the pictures cut from such a strip to keep the transparency stored in it, so that anti-aliased artwork can be used on the toolbar. Strips without alpha must look exactly as they do today, with the first stored pixel's colour transparent. A strip whose alpha is zero everywhere must also keep showing its colours instead of vanishing.

The loss happens in `cutTrueColorStrip`, right after the strip is decoded. It converts the image to `QImage::Format_RGB32`, which has no usable alpha, so every pixel becomes opaque whatever the file said. The only transparency a picture gets afterwards is the one-bit mask from `createMaskFromColor`, built from the colour of the first stored pixel. Under that scheme a pixel is either fully visible or fully gone, and partial coverage cannot survive.

The second symptom follows from the same conversion. Take a strip whose first stored pixel is 0x00000000, which is common for artwork drawn on a transparent canvas. After the conversion that pixel reads as 0xFF000000, which is plain opaque black. A genuine outline pixel stored as 0xFF000000 now equals it, so the mask removes the outline as well as the background. In the same strip a half-transparent red pixel, 0x80FF0000, becomes 0xFFFF0000 and shows as solid red.

So the strip has to stay in a format with alpha, and `Format_ARGB32` is the natural one. It still gives one 32-bit value per pixel for any source depth, which is why the conversion was there in the first place. An opaque source simply gets alpha 0xFF everywhere.

The next question is what happens to the colour key. One option is to switch it off as soon as a strip has alpha, but that makes two rules and breaks the promise that the first stored pixel's colour is transparent. I prefer to keep one rule and compare the whole ARGB value. For an opaque strip both sides have alpha 0xFF, so the comparison gives the same answer as before: with 0xFFFF00FF in the corner, magenta disappears and 0xFF000000 stays. For the transparent-canvas strip the key is 0x00000000, which matches only pixels that are already invisible, so the black outline stays and the red pixel keeps its alpha of 0x80. A strip that mixes an opaque key colour with soft edges works too, because the key clears the background and the remaining alpha is left alone.

One kind of file needs special care. Some 32-bit images have an alpha channel that nobody filled in, so it is zero throughout. Today such a strip looks right, because the conversion to RGB32 throws that alpha away. If I trusted the channel, the whole toolbar would turn invisible. A strip with 0x00FF00FF in the corner and 0x00FF0000 elsewhere should still give red on a transparent background. I therefore look for a single pixel with non-zero alpha. If there is none, I go through RGB32 first and then to ARGB32, which makes the pixels opaque and lets the key work as it does now. The search stops at the first non-zero alpha, so for an opaque strip it ends at the first pixel.

I considered keeping `QPixmap::createMaskFromColor` and passing it a colour with alpha. The trouble is that a pixmap with alpha is usually held premultiplied, so the value it compares may have been rounded on the way in and back out. Clearing the matching pixels directly in the `QImage`, before any pixmap exists, compares the exact stored values. It also needs only one pass over the strip instead of one mask per picture, and the `QBitmap` include then has no purpose here.

There is one subtle difference between the two routes. `setMask` gives a pixmap an alpha channel even when the mask hides nothing, whereas `QPixmap::fromImage` normally drops the channel if every pixel is opaque. Passing `Qt::NoOpaqueDetection` keeps it, so a picture filled edge to edge still answers questions about its mask as it did before.

Nothing changes for callers in how they use the function. The main frame loads a BMP from the resources through `loadTrueColorToolBar` with just a normal strip, and a test calls `cutTrueColorStrip` with a width of 2; both keep their signatures. Which file formats deliver alpha is up to Qt's decoders, and I rely only on what the decoded image contains. The choice between the top-left and bottom-left pixel is also untouched, since `firstStoredPixel` needs only the bytes and the image height.

Tests should cover three strips. The first has a transparent corner, an opaque black pixel and a half-transparent red one, and expects the black to be opaque and the red to have alpha 0x80. The second is fully opaque and expects the corner colour cleared and the other pixels solid. The third has zero alpha throughout, and expects its non-key colours to be opaque. PNG is a convenient format for the first and third, because it stores alpha directly.

@@ -1,12 +1,12 @@
 /*
- * Cuts bitmap strips into equal-width pixmaps, masking out the colour of each strip's first stored
- * pixel, and builds one `QIcon` per normal picture, adding hot and disabled states where those
- * strips have a picture at the same index. The raw file bytes are kept beside the decoded image so
- * that the BMP header can tell which corner holds the first stored pixel.
+ * Cuts bitmap strips into equal-width pixmaps, clearing the colour of each strip's first stored
+ * pixel and keeping any alpha the strip carries, and builds one `QIcon` per normal picture, adding
+ * hot and disabled states where those strips have a picture at the same index. The raw file bytes
+ * are kept beside the decoded image so that the BMP header can tell which corner holds the first
+ * stored pixel.
  */
 #include "app/CTrueColorToolBar.h"
 
-#include <QBitmap>
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
@@ -28,6 +28,33 @@
     return {0, image.height() - 1};
 }
 
+// The image as ARGB32. An alpha channel that is zero everywhere was never filled in, and trusting
+// it would make the whole strip invisible, so such an image is taken as opaque.
+QImage withUsableAlpha(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return argb;
+        }
+    }
+    // RGB32 has no alpha, so going through it leaves every pixel opaque.
+    return image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Makes the pixels of an ARGB32 image that equal `key` fully transparent. Alpha is compared too:
+// a transparent black key leaves opaque black alone.
+void clearKeyPixels(QImage& image, QRgb key) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] == key)
+                row[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+}
+
 } // namespace
 
 QList<QPixmap> cutTrueColorStrip(const QString& file, int width) {
@@ -38,17 +65,16 @@
     QImage strip;
     if (!strip.loadFromData(bytes) || strip.width() < width)
         return {};
-    // Converting to RGB32 gives `pixel` a full colour for any source depth, so the mask compares
-    // like with like.
-    strip = strip.convertToFormat(QImage::Format_RGB32);
-    const QRgb clear = strip.pixel(firstStoredPixel(bytes, strip));
+    // One 32-bit format for any source depth, so the key is compared like with like.
+    strip = withUsableAlpha(strip);
+    clearKeyPixels(strip, strip.pixel(firstStoredPixel(bytes, strip)));
     QList<QPixmap> pictures;
     // Leftover columns narrower than a button are dropped: a strip 100 pixels wide with a width of
     // 16 gives 6 pictures and ignores the last 4 columns.
     for (int x = 0; x + width <= strip.width(); x += width) {
-        QPixmap picture = QPixmap::fromImage(strip.copy(x, 0, width, strip.height()));
-        picture.setMask(picture.createMaskFromColor(QColor(clear), Qt::MaskInColor));
-        pictures << picture;
+        // Without the flag a picture that has no transparent pixel would lose its alpha channel.
+        pictures << QPixmap::fromImage(strip.copy(x, 0, width, strip.height()),
+                                       Qt::NoOpaqueDetection);
     }
     return pictures;
 }
